The code behind DisplayObject's properties repeats itself. Each setter for position, scale, rotation and skew spells out the same steps for marking the matrix stale and the picture changed. Width and height carry twin copies of one rule, and so do mouseX and mouseY. In the property table, filters, mask and parent each write their own casts inside nested lambdas. A fix to one copy can easily miss the others. Please give each of these rules a single home, and keep property names, read-only behaviour, results and change marking as they are for callers.

The position and scale setters are four copies of one procedure: compare the new value with the field, return if they are equal, store it, set matrixDirty_, and call pictureChanged(). setRotation() and setSkew() end with the same two marking statements after writing both skews. The rule that a transform write must mark two things is therefore spelled out six times, and a setter that missed one of them would still compile and look reasonable.

The same pattern shows up in the other properties. setWidth() and setHeight() differ only in which side of the bounds they read and which scale they set. mouseX() and mouseY() choose a stage and convert the mouse position identically, then return a different coordinate. In the property table, the filters, mask and parent entries each cast from rt::Object by hand, and the logic for parent sits inside a deeply indented lambda.

The natural home for the marking rule would be a private member function, but that needs a declaration in the class header, and this work should stay within the source file. A file-local function cannot name the private fields. A member function can, however, pass references to them. So storePart() takes the object, the stale flag, the field and the new value, and it reaches the picture mark through pictureChanged(), which is public.

The class already has changePicture(), which compares, stores and marks the picture, and I considered using it directly. It knows nothing about matrixDirty_, so each setter would need its own comparison before the call to decide whether the matrix is stale. That would leave half of the repetition in place. Setting the flag unconditionally would be shorter, but it would be wrong.

It would be wrong because of matrices that are assigned whole. Such a matrix is kept as given, and a rebuild from the separate numbers can introduce rounding. Today a call to setX() with the value already held returns before it touches the flag. storePart() keeps that early return, so an equal value still marks neither the matrix nor the picture.

Take an object whose x_ is 5. Today setX(5) returns at once, and setX(8) stores 8, sets matrixDirty_ and calls pictureChanged(). With storePart() the first call returns at its comparison and the second performs the same three steps in the same order. A NaN compares unequal to everything, so it is stored and marked both before and after.

Rotation needs a closer look, because it moves two fields by one delta. With skews of 10 degrees in x and 30 in y, setRotation(50) computes a delta of 20 degrees and leaves 30 and 50, apart from ordinary floating-point rounding. The new code computes the same delta once, before either field changes, and then stores skewX_ + delta and skewY_ + delta. The slant between the skews survives as it does now.

The explicit test for a delta of zero is no longer needed there. A zero delta makes both sums equal to the fields, so neither call stores or marks anything. When the delta is not zero, the y skew really does change, so the marking happens as before. The check that rejects a rotation that is not finite stays at the top of the function.

For setSkew(), the present code returns only when both values match, and otherwise writes both. Two calls to storePart() reach equal values: a skew that already matches is left alone, and one that differs is stored. If both differ, pictureChanged() runs twice instead of once. It only leaves a change mark on the stage for the next frame, so the second call has no further effect.

For the sizes, scaleFor() holds the division together with the two reasons to refuse it. Content 50 wide that is set to 100 gives a scale of 2 today, and scaleFor(50, 100) gives 2 as well. Content with no width, or a requested width that is not finite, makes the present setter return without touching the scale. The helper answers an empty optional in those cases, and the setter then does nothing. I prefer the optional to a special number, because zero and negative scales are legitimate results.

Two details of the size setters have to survive. The bounds are still measured with Matrix(), without the object's own matrix, so the present scale does not affect the answer. The result still goes through setScaleX() or setScaleY() and not straight into the fields, because those setters are virtual and a subclass may mirror the write onto a partner.

The mouse pair becomes mouseIn(), which returns the whole converted point. The fallback stays: an object without a stage reads the mouse of the main stage. Each getter takes its coordinate from that point, so they do the same conversion as now. I would not cache the point between the two getters, since the object or the mouse can move between calls.

In the table, displayProperty() does the casts once and takes plain functions over DisplayObject, a shape that filtersToValue() and filtersFromValue() already have. The mask and parent logic become small functions of the same shape. The trap is the null setter of parent: wrapping a null function pointer in a lambda would produce a setter that looks present and crashes when called. displayProperty() therefore fills in set only when it receives a function, and parent stays read-only. parentToValue() also keeps the pointer to the container non-const, since the value needs a handle to a non-const object, and it still locks the weak reference so that a parent without a shared owner gives null instead of an exception.

The existing rendering tests already use rotation, skew and bounds, which covers much of the arithmetic. Beyond them, I would pin down the points where a shared helper could go wrong: setting an equal x leaves the stage's change mark clear, while a different x sets it. Setting the width of an empty object should leave its scale alone. Writing parent by name should still answer false, and mask should accept an object by name and be cleared by null.

@@ -38,6 +38,30 @@
   for (const auto& item : v.items())
     if (auto f = item.as<BitmapFilter>()) out.push_back(std::move(f));
   o.setFilters(std::move(out));
+}
+
+rt::Value maskToValue(const DisplayObject& o) { return rt::Value(o.mask()); }
+
+// A value that is not a display object clears the mask.
+void maskFromValue(DisplayObject& o, const rt::Value& v) { o.setMask(v.as<DisplayObject>()); }
+
+rt::Value parentToValue(const DisplayObject& o) {
+  DisplayObjectContainer* p = o.parent();
+  if (!p) return rt::Value(nullptr);
+  // The parent is a plain pointer; locking its weak reference gives null, not an exception, when no
+  // shared_ptr owns the parent.
+  return rt::Value(p->weak_from_this().lock());
+}
+
+// A property table entry made of functions over DisplayObject. The table hands out rt::Object
+// references, and the casts back are written here once.
+rt::Property displayProperty(rt::Value (*get)(const DisplayObject&),
+                             void (*set)(DisplayObject&, const rt::Value&)) {
+  rt::Property p;
+  p.get = [get](const rt::Object& o) { return get(static_cast<const DisplayObject&>(o)); };
+  // Without a setter the entry stays empty, which is what makes the property read-only.
+  if (set) p.set = [set](rt::Object& o, const rt::Value& v) { set(static_cast<DisplayObject&>(o), v); };
+  return p;
 }
 
 // Collects the subtree (this object first, then children depth first).
@@ -68,27 +92,9 @@
           .prop("name", &DisplayObject::name, &DisplayObject::setName)
           .prop("mouseX", &DisplayObject::mouseX, nullptr)
           .prop("mouseY", &DisplayObject::mouseY, nullptr)
-          .raw("filters", rt::Property{[](const rt::Object& o) {
-                                         return filtersToValue(static_cast<const DisplayObject&>(o));
-                                       },
-                                       [](rt::Object& o, const rt::Value& v) {
-                                         filtersFromValue(static_cast<DisplayObject&>(o), v);
-                                       }})
-          .raw("mask", rt::Property{[](const rt::Object& o) {
-                                      return rt::Value(static_cast<const DisplayObject&>(o).mask());
-                                    },
-                                    [](rt::Object& o, const rt::Value& v) {
-                                      static_cast<DisplayObject&>(o).setMask(v.as<DisplayObject>());
-                                    }})
-          .raw("parent", rt::Property{[](const rt::Object& o) -> rt::Value {
-                                        auto* p = static_cast<const DisplayObject&>(o).parent();
-                                        if (!p) return rt::Value(nullptr);
-                                        // The parent is a plain pointer; locking its weak
-                                        // reference gives null, not an exception, when no
-                                        // shared_ptr owns the parent.
-                                        return rt::Value(p->weak_from_this().lock());
-                                      },
-                                      nullptr});
+          .raw("filters", displayProperty(filtersToValue, filtersFromValue))
+          .raw("mask", displayProperty(maskToValue, maskFromValue))
+          .raw("parent", displayProperty(parentToValue, nullptr));
   return c;
 }
 
@@ -102,33 +108,25 @@
   if (mask_) mask_->maskUsers_--;
 }
 
-// Only marks the matrix as stale, so several setters in a row cost one rebuild, at the next
-// matrix() call. The other position and scale setters work the same way.
-void DisplayObject::setX(double v) {
-  if (v == x_) return;
-  x_ = v;
-  matrixDirty_ = true;
-  pictureChanged();
-}
-void DisplayObject::setY(double v) {
-  if (v == y_) return;
-  y_ = v;
-  matrixDirty_ = true;
-  pictureChanged();
-}
+namespace {
+
+// Stores one number of o's transform. The matrix is only marked as stale, so several setters in a
+// row cost one rebuild, at the next matrix() call. An equal value marks nothing: a matrix given to
+// setMatrix() is free of rounding, and a needless rebuild could lose that.
+void storePart(const DisplayObject& o, bool& stale, double& part, double v) {
+  if (v == part) return;
+  part = v;
+  stale = true;
+  o.pictureChanged();
+}
+
+}  // namespace
+
+void DisplayObject::setX(double v) { storePart(*this, matrixDirty_, x_, v); }
+void DisplayObject::setY(double v) { storePart(*this, matrixDirty_, y_, v); }
 // The scale is stored apart from the skew, so scaling to 0 and back loses no rotation.
-void DisplayObject::setScaleX(double v) {
-  if (v == scaleX_) return;
-  scaleX_ = v;
-  matrixDirty_ = true;
-  pictureChanged();
-}
-void DisplayObject::setScaleY(double v) {
-  if (v == scaleY_) return;
-  scaleY_ = v;
-  matrixDirty_ = true;
-  pictureChanged();
-}
+void DisplayObject::setScaleX(double v) { storePart(*this, matrixDirty_, scaleX_, v); }
+void DisplayObject::setScaleY(double v) { storePart(*this, matrixDirty_, scaleY_, v); }
 
 // The stored skew can grow past a full turn; the remainder brings it back, so 270 reads as -90. A
 // half turn can come out as -180 and is then reported as 180, giving it a single answer.
@@ -141,20 +139,14 @@
   if (!std::isfinite(degrees)) return;
   // Both skews turn by the same amount, which keeps the slant between them: with skews of 10 (x)
   // and 30 (y) degrees, a rotation of 50 adds 20 to each and leaves 30 and 50.
-  double delta = degrees * kDeg - skewY_;
-  if (delta == 0) return;
-  skewX_ += delta;
-  skewY_ += delta;
-  matrixDirty_ = true;
-  pictureChanged();
+  const double delta = degrees * kDeg - skewY_;
+  storePart(*this, matrixDirty_, skewX_, skewX_ + delta);
+  storePart(*this, matrixDirty_, skewY_, skewY_ + delta);
 }
 
 void DisplayObject::setSkew(double skewXDegrees, double skewYDegrees) {
-  if (skewX_ == skewXDegrees * kDeg && skewY_ == skewYDegrees * kDeg) return;
-  skewX_ = skewXDegrees * kDeg;
-  skewY_ = skewYDegrees * kDeg;
-  matrixDirty_ = true;
-  pictureChanged();
+  storePart(*this, matrixDirty_, skewX_, skewXDegrees * kDeg);
+  storePart(*this, matrixDirty_, skewY_, skewYDegrees * kDeg);
 }
 
 // Const because it only refreshes the mutable cache. Without skew the sines and cosines are not
@@ -199,19 +191,25 @@
 double DisplayObject::width() const { return boundsIn(matrix()).width; }
 double DisplayObject::height() const { return boundsIn(matrix()).height; }
 
+namespace {
+
+// The scale that brings content of the given size to the wanted one: 50 to 100 gives 2. With no size
+// there is nothing to divide by; then, and for a wanted size that is not finite, the answer is empty
+// and the caller leaves its scale alone.
+std::optional<double> scaleFor(double size, double wanted) {
+  if (size <= 0 || !std::isfinite(wanted)) return std::nullopt;
+  return wanted / size;
+}
+
+}  // namespace
+
+// Both sizes are measured without the object's own matrix, so the present scale does not matter.
 void DisplayObject::setWidth(double w) {
-  // Measured without the object's own matrix, so the present scale does not matter: content 50
-  // wide set to 100 gets scaleX 2. With no width there is nothing to divide by, and the scale
-  // stays.
-  double w0 = boundsIn(Matrix()).width;
-  if (w0 <= 0 || !std::isfinite(w)) return;
-  setScaleX(w / w0);
+  if (auto scale = scaleFor(boundsIn(Matrix()).width, w)) setScaleX(*scale);
 }
 
 void DisplayObject::setHeight(double h) {
-  double h0 = boundsIn(Matrix()).height;
-  if (h0 <= 0 || !std::isfinite(h)) return;
-  setScaleY(h / h0);
+  if (auto scale = scaleFor(boundsIn(Matrix()).height, h)) setScaleY(*scale);
 }
 
 std::vector<std::shared_ptr<BitmapFilter>> DisplayObject::filters() const { return cloneFilters(filters_); }
@@ -319,16 +317,18 @@
   return x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom();
 }
 
-double DisplayObject::mouseX() const {
-  // An object off the stage reads the mouse of the main stage.
-  Stage* s = stage_ ? stage_ : Stage::main().get();
-  return globalToLocal({s->mouseX(), s->mouseY()}).x;
-}
-
-double DisplayObject::mouseY() const {
-  Stage* s = stage_ ? stage_ : Stage::main().get();
-  return globalToLocal({s->mouseX(), s->mouseY()}).y;
-}
+namespace {
+
+// The mouse in o's own coordinates. An object off the stage reads the mouse of the main stage.
+Point mouseIn(const DisplayObject& o) {
+  const Stage* s = o.stage() ? o.stage() : Stage::main().get();
+  return o.globalToLocal({s->mouseX(), s->mouseY()});
+}
+
+}  // namespace
+
+double DisplayObject::mouseX() const { return mouseIn(*this).x; }
+double DisplayObject::mouseY() const { return mouseIn(*this).y; }
 
 rt::EventDispatcher* DisplayObject::propagationParent() const { return parent_; }
 
